The PDF printing tests refuse a print only through a process file size limit and a missing folder. Faults armed on the fixture's system calls never reach the PDF file, so a disk that fills up, or a finished file that cannot be renamed into place, goes untested. Let those faults reach the PDF's writing, and check that each is reported once and leaves the earlier file and the folder as they were. Also check that, once such a fault is gone, printing again replaces the earlier file with the whole invoice, because that is what a user does next.

`SetUp` makes `printing` the Ui that `ui` prints through, but it does not tell `printing` which system calls to use. `QtUi` takes `records::RealSysCalls()` by default, while the window fixture gives the window its own `sys`, a `FaultySysCalls`. A fault armed on `sys` therefore reaches the window's record files and passes the PDF file by. The refusal table reflects this: each case has only a file name and a `sizeLimit`, so it can describe a file that may not grow or a path that does not exist, and no other failure.

The gap matters most at the last step of the job. The `PrintDocument` contract says that when `end()` fails, a file chosen earlier under that name is left as it was. To keep that promise the program probably writes a temporary file and renames it over the old one. The 4096-byte limit stops the job while the bytes are being written, and the missing folder probably stops it before any byte is written. Neither case covers a complete new file whose rename is refused, and that is where a forgotten temporary file would stay in the folder.

The smallest remedy is to call `printing.setSysCalls(sys)` in `SetUp`. `QtUi` offers that setter for this purpose, and its header says a PDF file is written through those calls. `FaultySysCalls` passes every call on until a fault is armed, so a print without a fault should behave as it does today. I do not want another resource limit or folder permissions instead: neither singles out the rename cleanly, and permissions do not stop a test that runs as root.

Each refusal then needs a way to arm its fault. I give `Refusal` an optional `std::function<void()>` that is empty by default, so the two existing rows stay as they are. The loop calls it only when it is set, right before the print and inside the scope of `FileSizeLimit`. After that scope `sys.heal()` removes the fault, so neither the next row nor the fixture's teardown meets it. The new rows use `RLIM_INFINITY`, so that the armed fault is the only reason for the refusal.

Take the rename row, which arms `EIO` on `records_test::Call::Rename`. If the same fault were armed with the present `SetUp`, the PDF's rename would go to the real system, `invoice.pdf` would be replaced and `ui.messages()` would be empty. With `sys` handed to `printing`, the rename returns -1, and the existing checks expect exactly one "Printer Error" message, the bytes of `earlier` and an unchanged folder. The disk row calls `diskSpace(4096)`: the first 4096 bytes are accepted, and the next write fails with `ENOSPC`. The existing row limited to 4096 bytes already relies on the PDF being larger than that.

A refusal is only half of what the user goes through, because the next move is to free some space and press the button again. A separate test covers this, since a successful print replaces the very file the refusal test wants untouched. It first prints to `undisturbed.pdf` without a fault and keeps the text as the reference. For both faults it then puts a short stub at `invoice.pdf`, has one print refused, heals `sys` and prints again. The second print must show no message, give the same text as the reference and leave the same names in the folder.

Comparing with an undisturbed print avoids a second copy of the long expected page. A reference that is itself empty would make that comparison worthless, so the test first asserts that no message came and that the text contains "Total 68.37", the total of invoice 1042. I compare the text and not the bytes, because a PDF usually carries its creation time.

I leave out a failing `fsync` and a `pwrite` that reports zero bytes. The headers do not say how a print treats either one, so an expectation there would be a guess. Running out of space and a refused rename follow directly from the promise that the file is replaced whole or not at all. The new code needs `<cerrno>` for `EIO`, `<functional>` for the fault field, and the header that declares `records_test::Call`.

@@ -5,14 +5,17 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
 
 #include "kit/qt_ui.h"
 #include "print_fixture.h"
+#include "records/fault_sys_calls.h"
 #include "support/pdf_text.h"
 #include "support/temp_dir.h"
 
@@ -114,6 +117,7 @@
  protected:
   void SetUp() override {
     PrintTab::SetUp();
+    printing.setSysCalls(sys);  // the faults a test asks for meet the PDF file too
     ui.printingUi = &printing;
   }
   void printInto(const std::string& pdf) {
@@ -182,18 +186,24 @@
     const char* name;
     std::string file;
     rlim_t sizeLimit;
+    std::function<void()> armFault = {};  // asks `sys` for a fault, where the case needs one
   };
   const Refusal refusals[] = {
       {"a file that may not grow beyond 4 KB, as on a full disk", "invoice.pdf", 4096},
       {"a folder that does not exist", "gone/invoice.pdf", RLIM_INFINITY},
+      {"a disk with room for 4 KB more", "invoice.pdf", RLIM_INFINITY, [this] { sys.diskSpace(4096); }},
+      {"a finished file that cannot be renamed into place", "invoice.pdf", RLIM_INFINITY,
+       [this] { sys.fail(records_test::Call::Rename, EIO); }},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     ui.clearShown();
     {
       const FileSizeLimit limit(refusal.sizeLimit);
+      if (refusal.armFault) refusal.armFault();
       printInto(dir.file(refusal.file));
     }
+    sys.heal();
     EXPECT_EQ(ui.messages(),
               QStringList{"Printer Error: the invoice was not printed, and no part of it was sent or saved."});
     EXPECT_EQ(ReadBytes(dir.file("invoice.pdf")), earlier);
@@ -201,4 +211,36 @@
   }
 }
 
+TEST_F(PdfPrintTab, OnceTheFaultIsGonePrintingAgainReplacesTheEarlierFileWithTheWholeInvoice) {
+  enterInvoice1042();
+  printInto(dir.file("undisturbed.pdf"));
+  ASSERT_TRUE(ui.messages().isEmpty());
+  const QStringList whole = LinesOfText(dir.file("undisturbed.pdf"));
+  ASSERT_TRUE(whole.contains(QStringLiteral("Total 68.37")));
+  struct Fault {
+    const char* name;
+    std::function<void()> arm;
+  };
+  const Fault faults[] = {
+      {"the disk was full", [this] { sys.diskSpace(4096); }},
+      {"the rename failed", [this] { sys.fail(records_test::Call::Rename, EIO); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    testing_support::WriteBytes(dir.file("invoice.pdf"), {'%', 'P', 'D', 'F'});
+    const std::set<std::string> before = filesInFolder();
+    ui.clearShown();
+    fault.arm();
+    printInto(dir.file("invoice.pdf"));
+    EXPECT_EQ(ui.messages().size(), 1);
+
+    sys.heal();
+    ui.clearShown();
+    printInto(dir.file("invoice.pdf"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(LinesOfText(dir.file("invoice.pdf")), whole);
+    EXPECT_EQ(filesInFolder(), before);
+  }
+}
+
 }  // namespace
